The hub's parts are switched on and off piecemeal, so what is on screen depends on what was there before. After a VIP offer is skipped, the unlock progress block stays hidden when the ordinary hub returns on the same level. The ordinary hub can also keep the advertisement button or an old request prompt, the VIP offer can keep the request and tap prompts, and a level change leaves the VIP head and message up. Each of these screens should show exactly its own parts, whatever preceded it. Closing the offer should still hide only the offer.

The visible parts of the hub are switched in four handlers: `OnCurrentLevelChanged`, `PlayerEntered`, the reward callback in `OnVipClicked`, and `OnVipSkipClicked`. Each one is a run of `show` calls on individual members. A member that a handler does not mention keeps its previous state, so each list is only right if the handlers before it left the screen as its author expected.

The lists do not agree with each other. The VIP branch of `PlayerEntered` hides `progress`, but the ordinary branch never turns it back on. The ordinary branch hides `vipHead`, `vipMessage` and `btn_skipVIP`, but not `btn_rvVIP`. The level change hides both VIP buttons and leaves `vipHead` and `vipMessage` alone. The VIP branch does not touch `customerRequest` or `tapToStart`, and the ordinary branch can only turn `customerRequest` on.

The easiest case to follow is a skipped offer. Suppose the VIP flag is set, the next unlock is a style, and the ordinary customer's request includes a style. `PlayerEntered` takes the VIP branch and calls `show(progress, false)`. `OnVipSkipClicked` clears the flag and hides the four offer parts. If `PlayerEntered` then runs again on the same level, the ordinary branch shows the three shortcut buttons, the day marks, the tap prompt and the request, while `progress` remains false. The player loses the unlock block until something calls `UpdateUnlockProgress` again, which the level change does.

With the new lines, that second `PlayerEntered` applies a layout whose `unlockProgress` comes from `GetNextUnlockInfo` for the current level. The next item is a style, so the value is true and `progress` comes back with the rest of the ordinary hub. The block was already filled, because `UpdateUnlockProgress` fills its contents under the same condition. Only its visibility has to be restored.

A second example is the request prompt. Say `customerRequest` is on, and `PlayerEntered` runs for an ordinary customer whose `isStyleInRequest` and `isColorInRequest` are both false. Today the `if` is skipped and the old prompt stays on. Under the new lines `customerRequest` in the layout is false, so the prompt goes off. In normal play a level change probably hides it first, but the branch should not depend on that.

I could add the missing `show` calls to the existing lists. That would fix today's gaps, but the next part added to the hub would again need a line in every handler, and leaving one out would look like nothing at all. So I describe a screen as a value: a small `HubLayout` struct with one flag per part or group of parts, all false by default. A single function applies the whole struct, so a part that a layout does not name is switched off.

Three layouts are enough. The waiting layout after a level change has everything off. The VIP layout has only the offer on. The ordinary layout turns on the shortcuts, the day marks and the tap prompt, and derives the unlock block and the request prompt from `Progress`. The two buttons, the head and the message form one flag because they only make sense together, and the salon, tools and collection buttons form another for the same reason.

All of this can live in the anonymous namespace of the source file. The members it switches are public on `HubUi`, so free functions taking a `const HubUi&` can reach them, and the class declaration stays as it is. Designated initializers keep the layouts readable, and the code base already relies on C++20 through defaulted comparison operators and `std::span`.

Closing the offer needs separate care. Both the reward callback and the skip handler raise their event before they hide anything, and a listener may already have put other parts on screen by then. Applying a full layout after the event would wipe out that work. These two places therefore call a narrower function that switches only the four offer parts, after the event as now. The flag is still written first, so listeners see the same progress state.

In the VIP branch the order around the advertisement button matters too. Today `btn_rvVIP` is shown before `RewardAdsChecker::_isRewardReady` is read. Showing an object can run code on it, so I keep the layout ahead of the read. The single read still feeds both `interactable` and the `rvImpression` event, so the button and the reported value of 1 or 0 continue to agree.

The level change needs one exception. The waiting layout switches `progress` off, and `UpdateUnlockProgress`, called at the end of the same handler, turns it on again if there is a style or colour to present. That matches the present result, since `UpdateUnlockProgress` already hides the block before deciding. The comment above the handler should say so, because otherwise the layout and the screen would seem to disagree.

The condition for the unlock block now has two users: `UpdateUnlockProgress` and the ordinary layout. If they drifted apart, the hub could show a block whose image and name were never set for the current item. I give the test a single helper, true for a style or a colour, which is exactly the negation of the early return there today. Calling `UpdateUnlockProgress` from the ordinary branch instead would also restore the block, but it would hide and show it and load the sprite again for every customer.

Unassigned parts remain harmless, because every switch still goes through the two `show` overloads, and these pass a null object on to `setShown`, which ignores it. Repeating a state that already holds is nothing new either, as the handlers already do this. The content wires the two VIP buttons to `OnVipClicked` and `OnVipSkipClicked`, and both keep their signatures and their events.

Tests should check the transitions, not just single screens. An offer followed by a skip and an ordinary entry must show `progress` when an item is left to unlock, and must leave it hidden when none is. An ordinary entry with `btn_rvVIP` still on must turn it off, and one without a request must turn off an earlier prompt. An offer must hide the request and tap prompts, and a level change must hide `vipHead` and `vipMessage`. One more test should let a listener of `OnVipSkipped` show `tapToStart` and check that it is still on when the handler returns.

@@ -1,8 +1,9 @@
 /*
  * Drives the hub from stored progress and the customer's arrival. Set-up fills the day, level and
- * unlock views, then listens for changes. A level change hides buttons and prompts and refreshes
- * the figures; PlayerEntered then shows either the VIP offer or the ordinary hub. The offer ends
- * in a rewarded advertisement or a skip, and both write the VIP flag before raising their event.
+ * unlock views, then listens for changes. The parts on screen follow one of three layouts: waiting
+ * after a level change, the VIP offer, or the ordinary hub. A level change applies the first and
+ * refreshes the figures; PlayerEntered then applies one of the other two. The offer ends in a
+ * rewarded advertisement or a skip, and both write the VIP flag before raising their event.
  */
 #include "meta/HubUi.h"
 
@@ -27,6 +28,61 @@
 // Tests for null before asking for the object, so an unassigned button or image reaches setShown
 // as a null object.
 void show(Component* c, bool shown) { setShown(c ? c->gameObject() : nullptr, shown); }
+
+// The parts of the hub that change with the customer. A layout settles every one of them, and a
+// part it does not name is off, so nothing stays on from the layout before it.
+struct HubLayout {
+    bool vipOffer = false;  // the advertisement and skip buttons, the head and the message
+    bool shortcuts = false; // the salon, tools and collection buttons
+    bool dayMarks = false;
+    bool unlockProgress = false;
+    bool tapToStart = false;
+    bool customerRequest = false;
+};
+
+// Whether the unlock block has an item to present. UpdateUnlockProgress fills the block by the
+// same test, so the figures and the layouts agree on when it is shown.
+bool hasItemToPresent(const UnlockInfo& info) {
+    return info.nextItem.IsStyle() || info.nextItem.IsColor();
+}
+
+// From a level change until the next customer has come in: every part is off.
+HubLayout waitingLayout() { return {}; }
+
+// A pending VIP level: the offer stands alone.
+HubLayout vipOfferLayout() { return {.vipOffer = true}; }
+
+// Any other customer. The request prompt is on only when the customer asks for a style or a
+// colour, and the unlock block only while something is left to unlock.
+HubLayout ordinaryLayout(const Progress& p) {
+    const CustomerRequest request = p.GetNextCustomerRequest();
+    return {
+        .shortcuts = true,
+        .dayMarks = true,
+        .unlockProgress = hasItemToPresent(p.GetNextUnlockInfo(p.CurrentLevel())),
+        .tapToStart = true,
+        .customerRequest = request.isStyleInRequest || request.isColorInRequest,
+    };
+}
+
+// The four parts of the VIP offer come and go together.
+void showVipOffer(const HubUi& ui, bool shown) {
+    show(ui.btn_rvVIP, shown);
+    show(ui.btn_skipVIP, shown);
+    show(ui.vipHead, shown);
+    show(ui.vipMessage, shown);
+}
+
+void applyLayout(const HubUi& ui, const HubLayout& layout) {
+    showVipOffer(ui, layout.vipOffer);
+    show(ui.btn_salon, layout.shortcuts);
+    show(ui.btn_tools, layout.shortcuts);
+    show(ui.btn_collection, layout.shortcuts);
+    show(ui.contentDayProgress, layout.dayMarks);
+    show(ui.progress, layout.unlockProgress);
+    show(ui.tapToStart, layout.tapToStart);
+    show(ui.customerRequest, layout.customerRequest);
+}
 } // namespace
 
 namespace {
@@ -93,7 +149,7 @@
     // block out of sight.
     show(progress, false);
     const Item& item = info.nextItem;
-    if (!item.IsStyle() && !item.IsColor()) return;
+    if (!hasItemToPresent(info)) return;
     show(progress, true);
     show(img_nextNailToUnlock, item.IsStyle());
     show(img_nextTinToUnlock, !item.IsStyle());
@@ -112,51 +168,29 @@
     if (mUnlockProgress_filler) mUnlockProgress_filler->fillAmount = info.unlockProgressRatio;
 }
 
-// Clears the prompts and buttons until PlayerEntered decides which of them suit the next customer.
-// The day marks are rebuilt while they are hidden.
+// Clears the hub until PlayerEntered decides which layout suits the next customer. The day marks
+// are rebuilt while they are hidden. The unlock block is the one part that does not wait for the
+// customer: UpdateUnlockProgress turns it on again when there is an item to present.
 void HubUi::OnCurrentLevelChanged() {
-    show(customerRequest, false);
-    show(tapToStart, false);
-    show(contentDayProgress, false);
-    show(btn_rvVIP, false);
-    show(btn_skipVIP, false);
-    show(btn_salon, false);
-    show(btn_tools, false);
-    show(btn_collection, false);
+    applyLayout(*this, waitingLayout());
     UpdateCurrentLevelText();
     UpdateUnlockProgress();
 }
 
 void HubUi::PlayerEntered() {
     Progress& p = Progress::Instance();
-    // A pending VIP level replaces the ordinary hub, and the early return keeps the two layouts
-    // apart.
+    // A pending VIP level replaces the ordinary hub. Either layout turns off what belongs to the
+    // other, whichever of them was on screen before.
     if (p.IS_VIP_LEVEL()) {
-        show(btn_rvVIP, true);
+        // Applied first, so the button is already shown when its readiness is read.
+        applyLayout(*this, vipOfferLayout());
         // Read once, so the button's state and the reported value (1 or 0) agree.
         const bool ready = RewardAdsChecker::_isRewardReady;
         if (btn_rvVIP) btn_rvVIP->interactable = ready;
         SendAnalyticsEvent("rvImpression", ready ? 1 : 0);
-        show(btn_skipVIP, true);
-        show(vipHead, true);
-        show(vipMessage, true);
-        show(btn_salon, false);
-        show(btn_tools, false);
-        show(btn_collection, false);
-        show(progress, false);
-        show(contentDayProgress, false);
         return;
     }
-    show(btn_salon, true);
-    show(btn_tools, true);
-    show(btn_collection, true);
-    show(vipHead, false);
-    show(vipMessage, false);
-    show(btn_skipVIP, false);
-    show(contentDayProgress, true);
-    show(tapToStart, true);
-    const CustomerRequest r = p.GetNextCustomerRequest();
-    if (r.isStyleInRequest || r.isColorInRequest) show(customerRequest, true);
+    applyLayout(*this, ordinaryLayout(p));
 }
 
 void HubUi::OnVipClicked() {
@@ -169,10 +203,9 @@
         // Set before the event, so listeners of OnVipStarted already find the VIP level active.
         Progress::Instance().SetIS_VIP_LEVEL(true);
         ui->OnVipStarted.raise();
-        show(ui->btn_rvVIP, false);
-        show(ui->btn_skipVIP, false);
-        show(ui->vipHead, false);
-        show(ui->vipMessage, false);
+        // Only the offer goes: a listener may have put other parts on screen by now, and a whole
+        // layout would turn them off again.
+        showVipOffer(*ui, false);
         ui->SendAnalyticsEvent("rvWatched", 2);
     });
 }
@@ -181,10 +214,9 @@
     // Cleared before the event, so listeners of OnVipSkipped already find an ordinary level.
     Progress::Instance().SetIS_VIP_LEVEL(false);
     OnVipSkipped.raise();
-    show(btn_rvVIP, false);
-    show(btn_skipVIP, false);
-    show(vipHead, false);
-    show(vipMessage, false);
+    // Only the offer goes, as after a watched advertisement: the listeners may already have
+    // brought the ordinary hub back.
+    showVipOffer(*this, false);
 }
 
 void HubUi::SendAnalyticsEvent(const std::string& eventName, int adReady) {
